courier-doctor reports a macOS library as no library at all, as if the copy were damaged or some unrelated file had taken its name. That is false, and it sends the user looking for a corrupted download when they have simply taken the library of the wrong system. It should recognise a macOS library and say so, telling apart Intel, ARM64, universal (several processors in one file) and other-processor ones, as it already does for Windows and Linux. Java class files, which begin like universal macOS libraries, must still count as no library.

KindOf decides what a file is from its header. The comment above it says that it gives null for anything that is neither PE nor ELF, and after the ELF branch the function does end in a plain `return nullptr`. A macOS library is a Mach-O file, so it falls through to that return. The header documents that WhyNotLoaded says so when a file is no library at all, so a sound macOS library gets the same verdict as a truncated download or a text file.

The mistake is an easy one to make, because the platform library probably comes in one bundle with a copy for each system, and a file copied from the wrong folder can be renamed to the expected name. For that user, "this is for macOS" is the useful answer. The main program passes the texts from WhyNotLoaded and OtherLibrariesIn on to the user, so a better verdict from KindOf should improve both without touching either function. I still have to check that they cope with a kind that has no package, but the existing kOtherWindows and kOtherElf already have null there, so they probably do.

The new kinds could go in as rows of kKinds, but those rows are matched through `pe`, `elfClass` and a 16-bit `machine`. A Mach-O processor type is 32 bits wide: x86-64 is 0x01000007, which does not fit. I would have to widen that field and replace the `pe` flag with a three-way format in all the existing rows, only to describe files that no courier loads. Separate constants beside kOtherElf, chosen by a small function of their own, follow a pattern that is already here. The comment on `pe` then has to admit that false can also mean a macOS file.

A file for a single processor starts with 0xFEEDFACE for 32-bit or 0xFEEDFACF for 64-bit, read little-endian, followed by the processor type. Take a file starting CF FA ED FE 07 00 00 01. Today it matches neither "MZ" nor the ELF magic, and KindOf returns null. With the change, the first four bytes read as 0xFEEDFACF and the next four as 0x01000007, so the result is "an Intel macOS library". With 0C in place of 07 it is "an ARM64 macOS library". Type 7, the 32-bit x86 one, counts as Intel as well.

If the magic appears byte-swapped, the file is big-endian, which means PowerPC. I report it as a macOS library for another processor without reading the type, since neither Intel nor ARM64 files are written that way. An unknown type in a little-endian file gets the same answer. So does a file cut off right after its magic, because Field gives 0 past the end; this matches the ELF branch, which also falls back to its "another processor" kind.

Universal files need more care. They start with CA FE BA BE, and so do Java class files. In a universal file the next four bytes are a big-endian count of processors; in a class file they are the minor and major version, and the major version is 45 or more. So I require the first three of those bytes to be zero and the fourth to be from 1 to 44. CA FE BA BE 00 00 00 02 becomes "a universal macOS library", while the same magic followed by 00 00 00 34 has 52 in the last byte and stays null, as today.

I don't list which processors a universal file holds. That would mean walking its table of entries, and it would not change the advice: no package here loads a macOS library, whatever it contains.

Tests should pin down one header for each outcome: Intel in both widths, ARM64, an unknown type, a byte-swapped magic, and a universal file with two processors. They should also check that a Java class header and a universal magic with a count of 0 still give no kind. The PE and ELF checks run first and keep their conditions, so whatever they recognise today keeps its answer.

@@ -13,7 +13,7 @@
   const char* package;      // the package whose courier loads it, or null for none
   const char* fileName;     // the name that package's courier loads it by
   const char* system;       // for a package's library, the system it is for: "32-bit Windows"
-  bool pe;                  // a Windows (PE) file, or else a Linux (ELF) one
+  bool pe;                  // a Windows (PE) file, or else a Linux (ELF) or macOS (Mach-O) one
   int elfClass;             // ELF only: 1 for 32-bit, 2 for 64-bit
   uint16_t machine;         // the PE or ELF machine field
 };
@@ -32,6 +32,13 @@
 const Kind kOtherElf = {
     "a Linux library for another processor", nullptr, nullptr, nullptr, false, 0, 0};
 
+// The macOS kinds, which no courier package loads; MachOKindOf chooses among them.
+const Kind kIntelMac = {"an Intel macOS library", nullptr, nullptr, nullptr, false, 0, 0};
+const Kind kArmMac = {"an ARM64 macOS library", nullptr, nullptr, nullptr, false, 0, 0};
+const Kind kUniversalMac = {"a universal macOS library", nullptr, nullptr, nullptr, false, 0, 0};
+const Kind kOtherMac = {
+    "a macOS library for another processor", nullptr, nullptr, nullptr, false, 0, 0};
+
 // A little-endian field of the header, 0 past its end.
 uint32_t Field(const std::string& bytes, std::size_t offset, std::size_t size) {
   if (offset > bytes.size() || size > bytes.size() - offset) {
@@ -44,7 +51,34 @@
   return value;
 }
 
-// The kind the header shows, or null when it is neither a PE nor an ELF file.
+// The macOS kind the header shows, or null when it is not a Mach-O file.
+const Kind* MachOKindOf(const std::string& bytes) {
+  const uint32_t magic = Field(bytes, 0, 4);
+  if (magic == 0xBEBAFECA) {  // the bytes CA FE BA BE
+    // A universal file goes on with a big-endian count of its processors. A Java class file
+    // starts with the same bytes, but goes on with its version, 45 or more.
+    const uint32_t count = Field(bytes, 7, 1);
+    const bool universal = Field(bytes, 4, 3) == 0 && count > 0 && count < 45;
+    return universal ? &kUniversalMac : nullptr;
+  }
+  if (magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) {  // a big-endian file: PowerPC
+    return &kOtherMac;
+  }
+  if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) {  // 32-bit and 64-bit
+    return nullptr;
+  }
+  switch (Field(bytes, 4, 4)) {
+    case 0x00000007:  // x86
+    case 0x01000007:  // x86-64
+      return &kIntelMac;
+    case 0x0100000C:
+      return &kArmMac;
+    default:
+      return &kOtherMac;
+  }
+}
+
+// The kind the header shows, or null when it is not a PE, an ELF or a Mach-O file.
 const Kind* KindOf(const std::string& bytes) {
   if (bytes.compare(0, 2, "MZ") == 0) {
     const uint32_t header = Field(bytes, 0x3C, 4);
@@ -75,7 +109,7 @@
     }
     return &kOtherElf;
   }
-  return nullptr;
+  return MachOKindOf(bytes);
 }
 
 // The kind this courier loads: the one of the package whose library has its file name.
